Reading a number from text keeps a copy of every digit the text holds, leading and trailing zeros included, and then copies the significant ones again for the conversion. Past a certain length, further digits can hardly affect which double comes out, yet a very long number still costs memory in proportion to its length. The digits being read should take a fixed amount of room however many there are. Results must not change: the nearest double, the sign of zero, overflow, rounding to zero and the rejection of text without digits all stay as they are.

The `Decimal` that the readers fill today is a `std::string` called `digitos` plus a power of ten. Each integer digit and each fractional digit is appended to that string, whatever its value, and each fractional digit also lowers `exponente` by one. Nothing in `Decimal` limits how long the string becomes, so a field with a hundred thousand digits gives a string of a hundred thousand characters.

`a_double` then repairs what the collection did not decide. It searches for the first and the last non-zero digit, takes the piece between them as `significativas`, and recomputes the scale from `d.exponente`, the length of the string and the position of the first digit. After that it appends the piece to a second string, `texto`, which is what `std::from_chars` reads. The significant digits therefore exist twice at that moment, and the conversion reads them all.

A double does not need them all. Rounding to nearest depends only on which side of a halfway point between two neighbouring doubles the number falls. The finest halfway points are odd multiples of 2^-1075, so their expansion ends 1075 places after the point. The largest ones that fine lie just below 2^-1021, about 4.45e-308, whose first significant digit is at place 308. Places 308 to 1075 are 768 digits, and no halfway point needs more.

So I can keep a fixed number of significant digits and remember only whether something non-zero came after them. I choose 800 for `tope_significativas`, which is above 768 with some margin. If the number is cut after 800 digits, no halfway point can lie strictly between the cut value and the next value with 800 digits. Anything in that open interval rounds the same way.

Simply dropping the excess would be wrong, and this is the edge case that matters most. When the first 800 digits land exactly on a halfway point, a later non-zero digit breaks the tie. For that reason `agregar` puts a single `'1'` in position 801 when the first non-zero digit arrives after the buffer is full. That digit need not be in its true place, because it only has to put the value strictly inside the interval. The array has `tope_significativas + 1` characters to hold it, and after that `cuantas_` stops growing.

The other half of the work is the scale. I want `exponente` to mean the same thing from the first digit to the last, namely the power of ten that goes with `0.<significativas>`. An integer digit raises it once a non-zero digit has arrived, and that first non-zero digit counts too. A fractional digit lowers it only while everything so far is zero. A fractional digit after the first significant one leaves it alone, since it just extends the fraction.

Take `0012.50` with a point as the decimal separator. At present `digitos` becomes `001250` and `exponente` becomes -2; the first non-zero digit is at position 2, so `ajustado` is -2 plus 4, which is 2, and the text converted is `0.125e2`. With the running scale, the two leading zeros are skipped, the `1` and the `2` raise `exponente` to 2, and the fraction leaves it there. The converted text is `0.1250e2`. Both are 12.5.

The small side works the same way. For `0.001` the present code collects `0001` with `exponente` at -3, finds the first non-zero digit at position 3 and gets -2 for `ajustado`. In the new form the zero before the point changes nothing, the two zeros after it lower `exponente` to -2, and the `1` is stored. Both versions hand `0.1e-2` to the conversion.

Trailing zeros are a small difference inside the conversion text, as the first example shows. The present code trims them with `find_last_not_of`, while the new one keeps those that fit in the buffer. They do not change the value, and `std::from_chars` gives the nearest double in either case. Trimming them would need another search for no change in the result, so I leave them. The zeros that arrive after the buffer is full are ignored, which is also correct because they add nothing.

The readers must still tell a text with no digits from a text with only zeros. Today `digitos.empty()` answers the first question and a failed search for a non-zero digit answers the second. Since leading zeros are no longer stored, the count of stored digits can answer only the second one. `Decimal` therefore has both `vacio()`, which turns false on any digit, and `es_cero()`, which turns false on the first non-zero digit. `leer_numero_inicial` and `texto_a_numero` ask `vacio()`, so `0` remains a number and a lone sign does not become one.

In `a_double` the zero case stays first and still returns -0.0 or 0.0 according to `negativo`. `ajustado` has the same value as before for the same text, so the check for more than 310 throws `desbordamiento` for the same inputs. The written exponent is still added with `d.exponente += exponente` in both readers, and it now lands directly on the final scale. The callers that expect a `fallo_aritmetico` for `-9e400abc` get it as they do now, because `ajustado` is 401 there.

I consider two other ways and reject them. Refusing texts above some length would be simpler, but `texto_a_numero` promises to read the whole text, and a long run of zeros is a valid number. Capping the string in `a_double` alone would shorten only the second copy and leave `digitos` growing in the readers. Deciding at the moment each digit arrives removes the growth at its source, and it also makes the position arithmetic in `a_double` unnecessary.

The cost is an object of a little over 800 bytes on the stack for each read, which is modest for a function that handles one text at a time. `texto` can stay a `std::string`, because it now has an upper bound as well: two characters for `0.`, at most 801 digits, the `e` and a short exponent. Any preparation of the text before the readers see it is a separate matter, and I leave it alone.

A test should pin the tie. The number 1.00000000000000011102230246251565404236316680908203125 is exactly halfway between 1 and the next double, and it reads as 1 because ties go to the even neighbour. With a thousand zeros and a final `1` after it, it must read as 1.0000000000000002, both today and with the fixed buffer; a plain cut at 800 digits would give 1. I would add a fraction with a thousand leading zeros and a written exponent that brings it back into range, and a text made only of zeros with a minus sign.

@@ -3,19 +3,68 @@
 #include "fallos.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace numerico {
 namespace {
 
-// The pieces of a decimal number as the readers collect them; only these
-// digits ever reach the conversion.
-struct Decimal {
+// Significant digits kept for the conversion. A point halfway between two
+// neighbouring doubles has at most 768 of them, so past this many it only
+// matters whether some digit is not zero.
+constexpr std::size_t tope_significativas = 800;
+
+// A decimal number as the readers collect it, digit by digit:
+// 0.<significativas> * 10^exponente. Only the significant digits ever reach
+// the conversion, and they take the same room however many the text has.
+class Decimal {
+public:
     bool negativo = false;
-    std::string digitos;        // integer and fractional digits, in order
-    std::int64_t exponente = 0; // power of ten applied after the last digit
+    std::int64_t exponente = 0;
+
+    // One more digit before the decimal separator.
+    void agregar_entero(char16_t c)
+    {
+        agregar(c);
+        if (!es_cero())
+            ++exponente;
+    }
+
+    // One more digit after the decimal separator.
+    void agregar_fraccion(char16_t c)
+    {
+        agregar(c);
+        if (es_cero())
+            --exponente;
+    }
+
+    // True until the first digit arrives, even if that digit is a zero.
+    [[nodiscard]] bool vacio() const { return vacio_; }
+
+    // True while no digit other than zero has arrived.
+    [[nodiscard]] bool es_cero() const { return cuantas_ == 0; }
+
+    // The digits kept, from the first one that is not zero.
+    [[nodiscard]] std::string_view significativas() const { return {digitos_.data(), cuantas_}; }
+
+private:
+    void agregar(char16_t c)
+    {
+        vacio_ = false;
+        if (es_cero() && c == u'0')
+            return;
+        if (cuantas_ < tope_significativas)
+            digitos_[cuantas_++] = static_cast<char>(c);
+        else if (cuantas_ == tope_significativas && c != u'0')
+            digitos_[cuantas_++] = '1'; // stands for all the digits dropped: it breaks a tie
+    }
+
+    std::array<char, tope_significativas + 1> digitos_{};
+    std::size_t cuantas_ = 0;
+    bool vacio_ = true;
 };
 
 constexpr std::int64_t tope_exponente = 1'000'000'000;
@@ -26,13 +75,11 @@
 // overflow; below it the value rounds to zero.
 double a_double(const Decimal& d)
 {
-    const auto primero = d.digitos.find_first_not_of('0');
-    if (primero == std::string::npos)
+    if (d.es_cero())
         return d.negativo ? -0.0 : 0.0;
-    const auto ultimo = d.digitos.find_last_not_of('0');
-    const std::string_view significativas = std::string_view(d.digitos).substr(primero, ultimo - primero + 1);
+    const std::string_view significativas = d.significativas();
     // value = 0.<significativas> * 10^ajustado
-    const std::int64_t ajustado = d.exponente + static_cast<std::int64_t>(d.digitos.size() - primero);
+    const std::int64_t ajustado = d.exponente;
     if (ajustado > 310)
         throw fallo_aritmetico(Causa::desbordamiento);
     if (ajustado < -330)
@@ -84,10 +131,8 @@
 
 void leer_fraccion(std::u16string_view t, std::size_t& i, Decimal& d)
 {
-    for (; i < t.size() && es_digito(t[i]); ++i) {
-        d.digitos += static_cast<char>(t[i]);
-        --d.exponente;
-    }
+    for (; i < t.size() && es_digito(t[i]); ++i)
+        d.agregar_fraccion(t[i]);
 }
 
 // The number valor_de_texto reads from the start of a blank-free text, and
@@ -97,12 +142,12 @@
     std::size_t i = 0;
     d.negativo = leer_signo(t, i);
     for (; i < t.size() && es_digito(t[i]); ++i)
-        d.digitos += static_cast<char>(t[i]);
+        d.agregar_entero(t[i]);
     if (i < t.size() && t[i] == u'.') {
         ++i;
         leer_fraccion(t, i, d);
     }
-    if (d.digitos.empty())
+    if (d.vacio())
         return 0;
     std::int64_t exponente = 0;
     if (leer_exponente(t, i, exponente))
@@ -138,7 +183,7 @@
     d.negativo = leer_signo(t, i);
     for (; i < t.size(); ++i) {
         if (es_digito(t[i]))
-            d.digitos += static_cast<char>(t[i]);
+            d.agregar_entero(t[i]);
         else if (t[i] == sep.grupo && i > 0 && es_digito(t[i - 1]) && i + 1 < t.size() && es_digito(t[i + 1]))
             continue;
         else
@@ -148,7 +193,7 @@
         ++i;
         leer_fraccion(t, i, d);
     }
-    if (d.digitos.empty())
+    if (d.vacio())
         no_es_numero();
     if (i < t.size()) {
         std::int64_t exponente = 0;
